The layer area benchmark shows how the cost of loading grows between 2 000 and 20 000 groups, but writing the timeline back to its image is not measured, and repainting while scrolling is timed only at 2 000 groups. A save or a scroll that slows down with the length of the timeline would go unnoticed. Please measure both at the same two sizes as loading, with the scrolling covering the whole timeline. Scroll and save figures should be reported as an error when the timeline did not load completely. Existing benchmark names and reported counters must stay.

The header comment sets out what is measured today: loading the image, the first full paint, and one repaint per scroll step, all on 2 000 groups. Only BM_LoadTimeline takes a size, with the arguments 2000 and 20000, so loading is the only operation whose growth can be read from the results. Two operations that an editor repeats all the time are missing from that comparison: writing the timeline and repainting it while it scrolls.

Writing matters because CUILayerManager::GetData builds the whole TimelineImage from every layer and hands it out in a fresh array. Its cost should be roughly linear in the number of groups. If some step became quadratic, for example through repeated copying of nested records, a figure at one size would look merely slow, while two figures ten times apart in size would show it at once.

Repainting is the opposite case. The area is 1920 pixels wide at either size, and with a column of 9 pixels it shows about 213 columns. The visible content is therefore the same for a short and a long timeline, so the ideal repaint cost hardly changes with the number of groups. If drawing walks all groups of a layer on each paint, the cost grows with the timeline instead. A benchmark at 2 000 groups alone cannot tell these two situations apart.

The simplest way to add sizes would be to give BM_RepaintWhileScrolling1920x200 arguments. That would change its reported name, because Google Benchmark appends the argument to it, and anyone comparing results over time would lose the series. I keep that benchmark as it is named and move its body into a helper, repaintWhileScrolling, which takes the groups per layer and the step. The fixed benchmark and the new BM_ScrollTimeline both call it, so they measure the same loop.

The scroll range has to follow the size. At present span is kGroupsPerLayer * kGroupTicks - 1920 / 9, which is 500 * 10 - 213 = 4787. If I loaded 20 000 groups and kept that formula, each layer would hold 5 000 groups over 50 000 ticks, yet the first column would never get past 4786, and the last nine tenths of the timeline would never be painted. With groupsPerLayer in the formula, the large case gets 50 000 - 213 = 49787, and the small case stays at 4787.

The step matters as well. The present step is 7, so one pass over 4787 columns takes about 684 repaints, but one pass over 49787 columns takes more than 7 100. The library chooses the iteration count from the time an iteration takes, so a slow repaint could end the run while the large timeline is still near its start. If the paint loop leaves early once it is past the window, that start is the cheapest part, and the growth would be hidden.

BM_ScrollTimeline therefore steps by 997 columns. From 0 the small timeline visits 997, 1994, 2991, 3988 and then wraps to 198, because 4985 % 4787 is 198. The large one wraps after about 50 steps. Since 997 is prime and divides neither 4787 nor 49787, later passes land on different columns instead of repeating the same few. The existing benchmark passes 7 and keeps its sequence 7, 14, 21 and so on, which resembles a play position leaving the window.

For saving, BM_SaveTimeline loads the timeline once before the loop and times only the write. GetData returns an array that the caller must delete[], so Area::save wraps it in a std::unique_ptr<char[]>. Freeing the array falls inside the timed loop, which I accept: each real save pays for it too, and pausing the timer on every iteration would add more noise than it removes.

A save benchmark has a failure mode that the load benchmarks do not share. The layer manager hands out no buffer while it holds a damaged image, so a broken load would make saving look extremely fast. The scroll loop has a similar weakness, since layers without groups are cheap to paint. Timing such a state produces a plausible number that means nothing.

For that reason Area::load checks, after SetData, that each of the four data layers exists and holds the expected number of groups. SetData itself always returns true, so its result is no help here. GetBlockDataManager is null only for the time ruler, which the check does not visit. When the count is wrong, the benchmark calls SkipWithError and returns before its loop, which the library allows. The existing scroll benchmark gets this check too, through the shared helper, and that is the one way its behaviour can differ.

I considered comparing the written bytes with the loaded image in BM_SaveTimeline. That would be a round-trip test, and it rests on details of the layers' writers that still have to be checked, so it belongs in a unit test. The benchmark reports the length that GetData returned as image_bytes, next to throughput in bytes and items, so a reader can set it beside the image_bytes of BM_LoadTimeline.

The divisor 4 in fiveLayerImage(items / 4) silently repeats the length of the layer list in the loop that builds the image. With two more benchmarks needing the same conversion, and Area::load needing the list itself, I give the list a name, kDataLayers, and derive the count with std::size, which needs the <iterator> header. The order of the layers stays Motion, EyesLed, EarsLed, Music, so the generated image does not change. The two sizes also become constants, so the load, save and scroll figures stay comparable if somebody changes them.

As an example, the argument 2000 gives 2000 / 4 = 500 groups per layer before and after, and BM_LoadTimeline still reports under items:2000 and items:20000. For 20000, the scroll benchmark now builds 5 000 groups per layer, loads them, confirms 5 000 in each data layer, and paints columns up to 49786. Today there is no scroll figure for that size at all.

I leave the first paint at one size. It is timed together with loading, so at 20 000 groups the load would probably dominate and the paint's share could not be read from the total; the scroll figures answer the question about painting more directly. To check the work, I would run the new benchmarks at both sizes, confirm that none of them reports an error, and confirm that the existing names still appear with their counters.

@@ -1,7 +1,10 @@
 // The layer area with a five-layer timeline of 2 000 groups (500 on each data layer, motion
 // groups of five 20-motor poses): loading the image, the first full paint of a 1920 x 200 area,
-// and one repaint per step while it scrolls. BM_LoadTimeline loads the same kind of timeline at
-// two sizes (items: the groups of all four data layers), so the growth of the cost shows.
+// and one repaint per step while it scrolls. BM_LoadTimeline, BM_SaveTimeline and
+// BM_ScrollTimeline load, write and scroll the same kind of timeline at two sizes (items: the
+// groups of all four data layers), so the growth of the cost shows: loading and writing should
+// grow with the items, a repaint of the same window hardly at all. A save or scroll benchmark
+// whose timeline was not loaded whole reports an error instead of a time.
 //   build/bench/layerarea_bench
 #include "motioneditor/layerarea/layer_manager.h"
 #include "motioneditor/records/extension_records.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace qor::motion;
@@ -24,6 +28,14 @@
 
 constexpr int kGroupsPerLayer = 500;
 constexpr int kGroupTicks = 10;
+
+// The layers that hold groups, in the order of the image.
+constexpr LayerType kDataLayers[] = {LayerType::Motion, LayerType::EyesLed, LayerType::EarsLed, LayerType::Music};
+constexpr int kDataLayerCount = int(std::size(kDataLayers));
+
+// Groups of all data layers in the benchmarks that show how a cost grows.
+constexpr int kSmallTimeline = 2000;
+constexpr int kLargeTimeline = 20000;
 
 QByteArray extensionOf(LayerType type)
 {
@@ -49,7 +61,7 @@
     t.clear();
     t.addLayer(LayerType::TimeRuler);
     t.timeScale = {50, groupsPerLayer * kGroupTicks + 5};
-    for (LayerType type : {LayerType::Motion, LayerType::EyesLed, LayerType::EarsLed, LayerType::Music}) {
+    for (LayerType type : kDataLayers) {
         t.addLayer(type);
         const QByteArray ext = extensionOf(type);
         const int blocks = type == LayerType::Motion ? 5 : 1;
@@ -87,6 +99,23 @@
     ~Area() { manager->Release(); }
     // One paint of the window: every layer into the back buffer, then onto the target.
     void paint() { manager->GetCWnd()->render(&target); }
+    // Loads the image; false unless every data layer then holds that many groups.
+    bool load(const QByteArray& image, int groupsPerLayer)
+    {
+        manager->SetData(image.constData(), int(image.size()));
+        for (LayerType type : kDataLayers) {
+            ILayerUI* layer = manager->GetLayerByType(int(type));
+            if (!layer || layer->GetBlockDataManager()->GroupCount() != groupsPerLayer) return false;
+        }
+        return true;
+    }
+    // The timeline written as an image of *len bytes.
+    std::unique_ptr<char[]> save(int* len)
+    {
+        char* data = nullptr;
+        manager->GetData(&data, len);
+        return std::unique_ptr<char[]>(data);
+    }
 };
 
 void BM_LoadFiveLayers2000Groups(benchmark::State& state)
@@ -105,7 +134,7 @@
 void BM_LoadTimeline(benchmark::State& state)
 {
     const int items = int(state.range(0));
-    const QByteArray image = fiveLayerImage(items / 4);
+    const QByteArray image = fiveLayerImage(items / kDataLayerCount);
     Area area(1920, 200);
     for (auto _ : state) {
         area.manager->SetData(image.constData(), int(image.size()));
@@ -114,7 +143,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
     state.counters["image_bytes"] = double(image.size());
 }
-BENCHMARK(BM_LoadTimeline)->ArgName("items")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTimeline)
+    ->ArgName("items")
+    ->Arg(kSmallTimeline)
+    ->Arg(kLargeTimeline)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveTimeline(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const int groupsPerLayer = items / kDataLayerCount;
+    Area area(1920, 200);
+    if (!area.load(fiveLayerImage(groupsPerLayer), groupsPerLayer)) {
+        state.SkipWithError("the timeline was not loaded whole");
+        return;
+    }
+    int len = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<char[]> bytes = area.save(&len);
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.counters["image_bytes"] = double(len);
+}
+BENCHMARK(BM_SaveTimeline)
+    ->ArgName("items")
+    ->Arg(kSmallTimeline)
+    ->Arg(kLargeTimeline)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndFirstPaint1920x200(benchmark::State& state)
 {
@@ -128,16 +185,19 @@
 }
 BENCHMARK(BM_LoadAndFirstPaint1920x200)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintWhileScrolling1920x200(benchmark::State& state)
-{
-    const QByteArray image = fiveLayerImage();
-    Area area(1920, 200);
-    area.manager->SetData(image.constData(), int(image.size()));
+// One repaint per scroll of `step` columns, starting over at the end of the timeline.
+void repaintWhileScrolling(benchmark::State& state, int groupsPerLayer, int step)
+{
+    Area area(1920, 200);
+    if (!area.load(fiveLayerImage(groupsPerLayer), groupsPerLayer)) {
+        state.SkipWithError("the timeline was not loaded whole");
+        return;
+    }
     area.paint();
     int first = 0;
-    const int span = kGroupsPerLayer * kGroupTicks - 1920 / 9;
-    for (auto _ : state) {
-        first = (first + 7) % span; // a play position leaving the window scrolls by a column or more
+    const int span = groupsPerLayer * kGroupTicks - 1920 / 9;
+    for (auto _ : state) {
+        first = (first + step) % span;
         area.manager->ScrollToCell(first);
         area.paint();
         benchmark::DoNotOptimize(area.target.constBits());
@@ -145,7 +205,25 @@
     state.counters["repaints_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RepaintWhileScrolling1920x200(benchmark::State& state)
+{
+    // A play position leaving the window scrolls by a column or more.
+    repaintWhileScrolling(state, kGroupsPerLayer, 7);
+}
 BENCHMARK(BM_RepaintWhileScrolling1920x200)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTimeline(benchmark::State& state)
+{
+    // Long steps, so that a few repaints already reach the end of the large timeline; a prime
+    // number of columns, so that each pass shows other columns than the one before.
+    repaintWhileScrolling(state, int(state.range(0)) / kDataLayerCount, 997);
+}
+BENCHMARK(BM_ScrollTimeline)
+    ->ArgName("items")
+    ->Arg(kSmallTimeline)
+    ->Arg(kLargeTimeline)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
